In conversion mode, a row whose loudness has to be measured first needs two converter runs, but progress treats each run as the whole row. The total bar already counts the row in full when measuring ends, then stands still while the file is converted. Such a row should advance the bar across both runs, and the "Process" status should say which of the two is going.

Each readable progress line sets the row's fraction from `progress_math::listFraction`, which is the elapsed time over the row's duration, kept within 0..1. That is right for a row that needs one run. A conversion row that is measured first has two runs over the same source, and the converter's clock starts from zero in each. The first run therefore takes the fraction to about 1, and the second starts it again near 0. `neverBack` hides the drop by holding the bar where it was, so nothing moves until the second run catches up. The status text doesn't help either, because both runs show the same `processLabel` text.

The record can tell me which run a line belongs to. Outside WAV extraction, a row without a `command` is being measured, and `measuredFirst` marks a row whose measurement is over and whose conversion follows. I still have to check that the preparation of the second run leaves `measuredFirst` set. If it were cleared there, the conversion would count as a single run again. Extraction has to be ruled out first, because its rows probably have no command either, yet each needs just one run.

I give each run an index and a count, and compute the row's fraction as the index plus the run's own fraction, divided by the count. Weighting both runs equally is an approximation, since measuring and encoding don't take the same time, but nothing here tells me the real ratio. Relaxing `neverBack` would be the wrong cure: the bar would jump backwards, and that guard is also needed when several rows run at once. For the text I put "Pass 1 of 2: " or "Pass 2 of 2: " in front of `processLabel`. This keeps the converter's time as it is now and needs no new wording from `progress_math`.

Take a list of one 120-second file that is measured first, with the bar running to 100. At 60 seconds of measuring the bar shows 50 today, and at the end of measuring it shows 100. At 60 seconds of the conversion the computed position is 50, so the bar stays at 100. With the split, the same three moments give 25, 50 and 75, and the conversion ends at 100. A 120-second file that needs no measuring still gives 50 at 60 seconds, and its label has no prefix.

With an unknown duration, `listFraction` returns 0 for index 0, so a measured row counts as 0 during the first run and as one half during the second, which is still a truthful step. Unreadable progress lines still return before any of this. A test should feed progress lines to a row without a command, then to the same row with a command and `measuredFirst` set, and check both the bar and the label in direct conversion. It should also pin down that an extraction row and an unmeasured conversion row keep their present positions and texts.

@@ -18,6 +18,35 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Which of the converter runs that a row needs is going.
+struct RunPass {
+    int index = 0;  // 0-based
+    int count = 1;
+};
+
+// A conversion row without a command is being measured and is converted next; every other row
+// that was not measured first needs a single run.
+RunPass passOf(const JobRow& record, bool extraction)
+{
+    if (extraction)
+        return RunPass{};
+    if (!record.command)
+        return RunPass{0, 2};
+    return record.measuredFirst ? RunPass{1, 2} : RunPass{};
+}
+
+// "Pass 1 of 2: " before the status of a row with several runs, else empty.
+QString passPrefix(const RunPass& pass)
+{
+    if (pass.count < 2)
+        return QString();
+    return QStringLiteral("Pass %1 of %2: ").arg(pass.index + 1).arg(pass.count);
+}
+
+}  // namespace
 
 Tbatchaudioc::Tbatchaudioc(Tmain& main, QWidget* parent)
     : StageDialog(main, QStringLiteral("Tbatchaudioc"), 347, 89, parent)
@@ -57,17 +86,21 @@
     if (!time)
         return;  // "N/A" or an odd line: nothing to show, the run goes on
     JobState& job = main_.job;
-    // The row's own fraction comes from the elapsed seconds against its duration in microseconds;
-    // the bar then shows the whole list's fraction scaled to its maximum.
-    job.setFraction(row, progress_math::listFraction(time->elapsedSeconds,
-                                                     job.row(row).facts.durationUs, 0));
+    const RunPass pass = passOf(job.row(row), towav());
+    // The run's own fraction comes from the elapsed seconds against the row's duration in
+    // microseconds; a row measured first gives each of its two runs half of its share. The bar
+    // then shows the whole list's fraction scaled to its maximum.
+    const double runFraction =
+        progress_math::listFraction(time->elapsedSeconds, job.row(row).facts.durationUs, 0);
+    job.setFraction(row, (pass.index + runFraction) / pass.count);
     const int position =
         progress_math::listPosition(job.listFraction(), job.rowCount(), progresstotal->maximum());
     // With several rows running at once the computed position can drop; neverBack keeps the bar
     // from moving backwards.
     progresstotal->setValue(progress_math::neverBack(progresstotal->value(), position));
     if (main_.job_mode == JobMode::direct_convert)
-        Label1->setText(QString::fromStdString(progress_math::processLabel(*time)));
+        Label1->setText(passPrefix(pass) +
+                        QString::fromStdString(progress_math::processLabel(*time)));
     else if (towav())
         Label1->setText(QString::fromStdString(progress_math::prepareAudioDataLabel(*time)));
 }
